What sets one wall calendar photo page apart from another is scattered. Three parallel month arrays hold its property prefix, tab and name. Conditions on the month number pick its theme lookups and double-click handling, and the cover is set up separately by hand. To learn or change how April behaves, a maintainer has to collect it from several places and keep offset indexes straight. Bring these per-page facts together so that each page, the cover included, can be read and changed in one place. Property names, tabs, titles, lookups and month names must stay exactly as they are.

The per-page facts of the wall calendar live in two forms at the moment. `kPrefixes`, `kTabs` and `kMonths` are three parallel arrays of twelve strings, and the rest is written as conditions inside `buildPages`: `m <= 5` for the activation lookup, `m == 4` for `lookupAfterReread`, and `m == 1` both for `editMatch` and for the double click. The cover is a separate block that assigns nearly the same fields by hand.

None of this gives a wrong result, so the need is one of maintenance. To answer "what does April do differently", I have to read three arrays at index 3 and evaluate four conditions for 4. If one month's lookup has to change, I have to rework a condition that also covers other months, and `m <= 5` in particular says nothing about which month was meant.

The indexes add to the risk. Page numbers run from 0 for the cover to 12 for December, but the arrays start at January, so every reader subtracts one: `kPrefixes[qMin(page, 12) - 1]`, `kTabs[m - 1]`, `kMonths[m - 1]`. `pageNames` needs a separate branch for the cover because the cover has no slot in the arrays and its photo prefix differs from its item prefix.

I therefore want one table indexed directly by page number, with the cover as row 0. A `PageRow` holds the photo prefix, the item prefix, the tab, the title, the two `ThemeMatch` values and two flags. The flags default to false, so only the rows that differ mention them: April sets `lookupAfterReread` and January sets `suppressDoubleClick`. Each of those values carries an argument comment, because a bare `true` at the end of a row would be hard to read.

Smaller steps would leave part of the problem. Merging just the three string arrays would keep the month conditions in `buildPages`, and those are the harder part to read. Moving the conditions into named helper functions would give them names, but the facts about one month would still be spread over several functions. A table suits data that differs row by row, and the style and layout data in this program is already handled as tables of rows.

I leave out of the row whatever depends only on cover versus month. The look, the layouts and the picker index have two values in all, so repeating them in twelve month rows would be noise. The single loop in `buildPages` picks them with one `cover` flag and takes everything else from the row. `objectName` can then be set in the same loop as `n + 1`, which makes the second pass over `pages` unnecessary.

Take April, page 4. Today the tab is `kTabs[3]`, "Apr", and the title is `kMonths[3]`, "April". `m <= 5` gives `ThemeMatch::Exact` for activation, `m == 4` sets `lookupAfterReread`, and `m == 1` is false, so `editMatch` is `Exact` and the double click is not suppressed. With the table, row 4 reads "apr", "Apr", "April", `Exact`, `Exact` and `lookupAfterReread` true, with the double-click flag at its default. The object name is "Page5" both ways.

The rows where the conditions switch deserve the same care. May is the last month with `Exact` on activation and June the first with `Prefix`. January has `Exact` on activation but `Prefix` after "Edit", which is easy to swap by accident because the two columns stand side by side. The cover uses `Prefix` for both, leaves `lookupAfterReread` at its default and passes false to `wallSlots`, and its row says the same.

Property names matter most, because the designer's store reads and writes its values under them. `pageNames` maps any page at or below `kCover` to the cover's names and any page above 12 to December's. I keep both ends with `qBound` in `pageRow`. Page 13 still gives "decimage1filelocation" for photo 1, and page -1 still gives "coverimage1filelocation". The cover's style property stays "coverstyle", since it is the photo prefix plus "style", while its theme and caption use the shorter "cov" and become "covtheme" and "covcaption".

Putting the cover in row 0 creates one trap. `englishMonth` must keep returning an empty string for 0, yet row 0 now holds "Calendar Cover". The existing lower bound `month >= 1` covers this, so I keep it and do not go through `pageRow`, whose clamping would turn 0 into the cover's title and 13 into "December". The designer builds month titles from this function, so a wrong text here would show on screen.

`pageYear` has the same trap, and its loop must go on starting at 1. It can compare against `englishMonth(m)` instead of indexing the table itself. For month 2 with a start month of "November" and a start year of 2025, the loop matches at 11, finds 2 less than 11 and returns 2026, as it does now. A start month that names no month still falls through to `std::nullopt`.

The table's length and the last page number have to agree, otherwise a clamped index could run past the end. A `static_assert` on the size of `kPageRows` against `kLastMonthPage + 1` makes a lost or extra row a compile error. The loop in `wallPageKind` that fills `k.pages` uses the same constant, so the pages that load and save and the pages that are configured follow one bound. The table is `constexpr` and holds only string literals, enum values and flags, so it adds no initialisation order concern for the function-local static in `wallPages`.

Two comments need attention. The note on `wallSlots` names January as the page that swallows the double click; once the row decides that, the comment should refer to the row. The explanation of which months look the theme up by the trimmed name and which by the name as held moves next to the rows it describes, so nothing of it is lost.

A test should pin the results rather than the table. It would walk `wallPages()` and check thirteen entries, with `Exact` activation on pages 1 to 5 only, `lookupAfterReread` on page 4 only, and `Prefix` for "Edit" on pages 0 and 1 only. It would also check the property names for pages -1, 0, 1, 12 and 13, and that `englishMonth` is empty for 0 and 13. All of these hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -21,23 +21,44 @@
 
 namespace {
 
-const char* const kPrefixes[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-const char* const kTabs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
-
-// Names of a page's properties: photos by `photoPrefix`, theme and caption by `itemPrefix`.
-struct PageNames {
-    QString photoPrefix, itemPrefix, styleProperty;
+// What sets one photo page apart from the others.
+struct PageRow {
+    const char* photoPrefix; // begins the names of its photo and style properties
+    const char* itemPrefix;  // begins the names of its theme and caption properties
+    const char* tab;
+    const char* title;          // as built; a month's English name
+    ThemeMatch activationMatch; // how its activation looks the theme up
+    ThemeMatch editMatch;       // how "Edit" looks the theme up
+    bool lookupAfterReread = false;
+    bool suppressDoubleClick = false; // photo 1 of layout page 1 swallows the double click
 };
 
-PageNames pageNames(int page) {
-    if (page <= kCover)
-        return {QStringLiteral("cover"), QStringLiteral("cov"), QStringLiteral("coverstyle")};
-    const QString p = QString::fromLatin1(kPrefixes[qMin(page, 12) - 1]);
-    return {p, p, p + QStringLiteral("style")};
+constexpr int kLastMonthPage = 12;
+
+// The photo pages by page number: the cover, then the months. On activation January to May look
+// the theme up by its trimmed name, June to December by the name as held; April alone looks up
+// after re-reading the name from its row.
+constexpr PageRow kPageRows[] = {
+    {"cover", "cov", "Cov", "Calendar Cover", ThemeMatch::Prefix, ThemeMatch::Prefix},
+    {"jan", "jan", "Jan", "January", ThemeMatch::Exact, ThemeMatch::Prefix,
+     /*lookupAfterReread=*/false, /*suppressDoubleClick=*/true},
+    {"feb", "feb", "Feb", "February", ThemeMatch::Exact, ThemeMatch::Exact},
+    {"mar", "mar", "Mar", "March", ThemeMatch::Exact, ThemeMatch::Exact},
+    {"apr", "apr", "Apr", "April", ThemeMatch::Exact, ThemeMatch::Exact, /*lookupAfterReread=*/true},
+    {"may", "may", "May", "May", ThemeMatch::Exact, ThemeMatch::Exact},
+    {"jun", "jun", "Jun", "June", ThemeMatch::Prefix, ThemeMatch::Exact},
+    {"jul", "jul", "Jul", "July", ThemeMatch::Prefix, ThemeMatch::Exact},
+    {"aug", "aug", "Aug", "August", ThemeMatch::Prefix, ThemeMatch::Exact},
+    {"sep", "sep", "Sep", "September", ThemeMatch::Prefix, ThemeMatch::Exact},
+    {"oct", "oct", "Oct", "October", ThemeMatch::Prefix, ThemeMatch::Exact},
+    {"nov", "nov", "Nov", "November", ThemeMatch::Prefix, ThemeMatch::Exact},
+    {"dec", "dec", "Dec", "December", ThemeMatch::Prefix, ThemeMatch::Exact},
+};
+static_assert(std::size(kPageRows) == kLastMonthPage + 1, "one row for the cover and each month");
+
+// The row of `page`; a number before the cover takes the cover's, one past December December's.
+const PageRow& pageRow(int page) {
+    return kPageRows[qBound(kCover, page, kLastMonthPage)];
 }
 
 // The photo page with its border, its layout frame in the proportions of the printed sheet's
@@ -263,8 +284,8 @@
     return look;
 }
 
-// Photo 1 of layout page 1 warns of a picture type the print service cannot take; January's
-// also swallows the double click.
+// Photo 1 of layout page 1 warns of a picture type the print service cannot take; on a page
+// whose row says so it also swallows the double click.
 std::function<void(int, int, designer::PhotoSlot::Options&)> wallSlots(bool suppressDoubleClick) {
     return [suppressDoubleClick](int layoutPage, int n, designer::PhotoSlot::Options& o) {
         o.typeCheck = layoutPage == 1 && n == 1;
@@ -274,35 +295,23 @@
 
 QVector<designer::PageConfig> buildPages() {
     QVector<designer::PageConfig> pages;
-    designer::PageConfig cover;
-    cover.page = kCover;
-    cover.tab = QStringLiteral("Cov");
-    cover.designTitle = QStringLiteral("Calendar Cover");
-    cover.look = wallLook(true);
-    cover.layouts = coverLayouts();
-    cover.picker = 0;
-    cover.activationMatch = ThemeMatch::Prefix;
-    cover.editMatch = ThemeMatch::Prefix;
-    cover.slotOptions = wallSlots(false);
-    pages.append(cover);
-    for (int m = 1; m <= 12; ++m) {
+    for (int n = kCover; n <= kLastMonthPage; ++n) {
+        const PageRow& row = pageRow(n);
+        const bool cover = n == kCover;
         designer::PageConfig c;
-        c.page = m;
-        c.tab = QString::fromLatin1(kTabs[m - 1]);
-        c.designTitle = QString::fromLatin1(kMonths[m - 1]);
-        c.look = wallLook(false);
-        c.layouts = monthLayouts();
-        c.picker = 1;
-        // January to May look the theme up by its trimmed name, June to December by the name as
-        // held; April alone looks up after re-reading the name from its row.
-        c.activationMatch = m <= 5 ? ThemeMatch::Exact : ThemeMatch::Prefix;
-        c.lookupAfterReread = m == 4;
-        c.editMatch = m == 1 ? ThemeMatch::Prefix : ThemeMatch::Exact;
-        c.slotOptions = wallSlots(m == 1);
+        c.page = n;
+        c.tab = QString::fromLatin1(row.tab);
+        c.objectName = QStringLiteral("Page%1").arg(n + 1);
+        c.designTitle = QString::fromLatin1(row.title);
+        c.look = wallLook(cover);
+        c.layouts = cover ? coverLayouts() : monthLayouts();
+        c.picker = cover ? 0 : 1;
+        c.activationMatch = row.activationMatch;
+        c.lookupAfterReread = row.lookupAfterReread;
+        c.editMatch = row.editMatch;
+        c.slotOptions = wallSlots(row.suppressDoubleClick);
         pages.append(c);
     }
-    for (int i = 0; i < pages.size(); ++i)
-        pages[i].objectName = QStringLiteral("Page%1").arg(pages[i].page + 1);
     return pages;
 }
 
@@ -376,15 +385,16 @@
 }
 
 QString englishMonth(int month) {
-    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1]) : QString();
+    // Row 0 is the cover's: its title is no month name.
+    return month >= 1 && month <= kLastMonthPage ? QString::fromLatin1(kPageRows[month].title) : QString();
 }
 
 std::optional<int> pageYear(int month, const QString& stmonth, int styear) {
     const QString s = stmonth.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    for (int m = 1; m <= 12; ++m) {
-        if (s.startsWith(QString::fromLatin1(kMonths[m - 1])))
+    for (int m = 1; m <= kLastMonthPage; ++m) {
+        if (s.startsWith(englishMonth(m)))
             return month < m ? styear + 1 : styear;
     }
     return std::nullopt;
@@ -397,7 +407,7 @@
     k.nameField = wall.nameField();
     k.pageField = wall.pageField;
     k.tag = wall.nameField();
-    for (int p = 0; p <= 12; ++p)
+    for (int p = kCover; p <= kLastMonthPage; ++p)
         k.pages.append(p);
     k.photoField = QStringLiteral("wl_img");
     k.photos = 9;
@@ -405,16 +415,18 @@
     k.themeField = QStringLiteral("wl_theme");
     k.captionField = QStringLiteral("wl_caption");
     k.propertyName = [](int page, PageItem item, int n) {
-        const PageNames c = pageNames(page);
+        const PageRow& row = pageRow(page);
+        const QString photoPrefix = QString::fromLatin1(row.photoPrefix);
+        const QString itemPrefix = QString::fromLatin1(row.itemPrefix);
         switch (item) {
         case PageItem::Photo:
-            return c.photoPrefix + QStringLiteral("image%1filelocation").arg(n);
+            return photoPrefix + QStringLiteral("image%1filelocation").arg(n);
         case PageItem::Style:
-            return c.styleProperty;
+            return photoPrefix + QStringLiteral("style");
         case PageItem::Theme:
-            return c.itemPrefix + QStringLiteral("theme");
+            return itemPrefix + QStringLiteral("theme");
         case PageItem::Caption:
-            return c.itemPrefix + QStringLiteral("caption");
+            return itemPrefix + QStringLiteral("caption");
         }
         return QString();
     };
